The work on marked output only goes several values at a time on processors with SSE2. Elsewhere, arm64 included, MarkerEnd and CopyOut examine every 16-bit value singly. On every processor, SetHistory, the history handed to the byte decode and the markers written for matches into the history are also handled value by value. These steps should run in groups everywhere: with vector instructions on SSE2 and arm64, and in plain C++ on other targets. The bytes, markers, MaxBack and block boundaries that callers get must stay exactly as they are.

MarkerEnd and CopyOut each contain an `#ifdef __SSE2__` section followed by a scalar loop. With SSE2, the section does nearly all the work and the loop only handles the remainder. Without SSE2, the section disappears and the loop does everything: MarkerEnd compares one value per step, and CopyOut does one `lookup_` access per output byte, even for values that are plain bytes already. The file is clearly meant to build without SSE2, so an arm64 build gets the slow form although it has equivalent 128-bit instructions.

Three other places are scalar in the source on every target. SetHistory fills the marker part of `lookup_` one history byte at a time, up to 32768 of them. DecodeBytes narrows kHistorySize values to bytes one at a time before it starts the inflate. In the decode loop, a match that begins before the output writes its markers one at a time. A compiler may vectorise some of these loops, but nothing in the code ensures it.

The direct remedy would be an `#elif` branch with NEON code inside MarkerEnd and CopyOut, and then a similar pair of branches in each of the other three places. I decide against that, because every loop would exist two or three times, with its bounds repeated each time. The bounds are the part that is easy to get wrong, while the instructions themselves are few and simple.

Instead I define a group of eight values, with a type `Group` and a handful of small inline functions: load, store, OR, a descending run, a test for markers, narrowing two groups to sixteen bytes, and reversing sixteen bytes. There are three versions of that set: SSE2, NEON on arm64, and plain C++. The loops are then written once over these functions, without conditional compilation. The plain version uses an array of eight values and short fixed-length loops, so it is correct on any target and easy for a compiler to improve.

The marker test relies on kFirstMarker being 256: a value is a marker exactly when its high byte is not zero. The SSE2 version keeps the present comparison of high bytes with zero. The NEON version takes the largest of the eight values and compares it with kFirstMarker. The plain version ORs the values together, which is sound because the OR of values below 256 stays below 256, and any value of 256 or more keeps a high bit set. The same property lets CopyOut OR its two groups and test once.

As an example, take sixteen values in CopyOut that are all 65 except the sixth, which is 260. Today a build without SSE2 performs sixteen lookups. With the new code, narrowing first stores 65 fifteen times and some byte for the marker. The OR of the two groups is 325, so the marker test succeeds and the sixteen values are looked up, which puts `lookup_[260]` in the sixth place. If all sixteen values are 65, the OR is 65 and no lookup is made. The output is the same in both cases.

What narrowing writes for a marker differs between processors. The SSE2 pack instruction saturates, whereas the NEON and plain versions keep the low byte. That difference never reaches a caller, because CopyOut overwrites the whole pair whenever it contains a marker. In DecodeBytes the question does not arise, because by the time it runs the last kHistorySize values should hold no marker. I say so in a comment there, since the narrowing is only valid under that condition.

Writing markers in whole groups needs more care, because a group can write up to seven values past fromHistory. Suppose back is 5 and length is 3. The present loop writes 260, 259 and 258. The group writes those three and then 257 down to 253 in the five places after them. When the match continues past fromHistory, the following loop overwrites those places in ascending order, and each of its sources lies before its destination, so it never reads a spilled value. When the match ends there, the next output starts at `last` and covers them, or they remain beyond the recorded size.

The spill also has to stay inside the buffer. The ordinary match copy already writes up to fifteen values past its end, and its comment says the room has that slack; kCopySlack is 16. Seven values is less than that, so the buffer size does not change. The descending run cannot wrap around either: the first value of a group is at least 256, so its last value is at least 249.

In SetHistory, sixteen history bytes are reversed at a time, counting back from the end of the history. With MaxBack equal to 20, one step fills the entries for markers 256 to 271 and the scalar loop fills 272 to 275, the same entries that the present loop fills. When MaxBack is below 16, only the scalar loop runs, so no byte before the start of the history is read. The check that returns false when a marker reaches further back than the history stays in front of all this.

The match copies in the decode loop already move eight values at a time with `std::memcpy`, but they express it as a count of 16 bytes beside pointer steps of 8 values. I route them through a CopyGroup helper and use kGroup for the steps and for the period calculation. This does not change what they copy. It ties the copies to the same group width as the rest, so that the distance conditions and the spill can be checked against a single constant.

The decode loop is sensitive to how it compiles: a comment in it records that sharing code through a lambda made it slower. For that reason I leave the literal path, the refills and the order of lookups alone. CopyGroup is a single fixed-size `memcpy`, and the marker store only happens in the branch marked unlikely. I still think the generated loop is worth a look on both the generic and the BMI2 build, because that cannot be judged from the source alone.

The public interface stays the same. The parallel inflate calls SetHistory and then uses CopyOut both for the history tail and for output pieces of arbitrary length, so it benefits without any change. CopyOut still accepts any starting index and any count, because the scalar loop finishes the marked part and the final `memcpy` takes the bytes after it.

Tests should compare against plainly decoded output around the group boundaries. For CopyOut, that means counts of 15, 16 and 17, unaligned starting indexes, a marker in each half of a pair, and a range that crosses from markers into bytes. For SetHistory, MaxBack values of 1, 15, 16, 17 and 32768 are the interesting ones. For matches into the history, lengths just below and above eight, and matches that run from the history into output, would cover the spill. The same tests should run on an arm64 build and on one with neither instruction set, since each selects a different version of the group functions.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "codecs/deflate/inflate_tables.h"
@@ -21,6 +23,143 @@
 // Values a match copy may write past its end.
 constexpr std::size_t kCopySlack = 16;
 constexpr std::size_t kByteAlign = 64;
+
+// ---- Values in groups ----
+// Marked output is written, searched and narrowed a group of values at a time. What a group
+// is on each processor stands here alone; the loops over groups are the same everywhere.
+//
+//   LoadGroup, StoreGroup  a group from or to memory, at any alignment
+//   OrGroups               the values of two groups ORed; it has a marker if either has
+//   GroupDownFrom          the values first, first - 1, ..., first - 7
+//   HasMarker              whether one of the values is a marker
+//   StoreAsBytes           two groups as sixteen bytes; a marker leaves an arbitrary byte
+//   ReverseBytes           sixteen bytes in the opposite order
+constexpr std::uint32_t kGroup = 8;
+constexpr std::uint32_t kPair = 2 * kGroup;  // the values of two groups, or their bytes
+
+#if defined(__SSE2__)
+
+using Group = __m128i;
+
+inline Group LoadGroup(const std::uint16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreGroup(std::uint16_t* p, Group g) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), g);
+}
+
+inline Group OrGroups(Group a, Group b) {
+  return _mm_or_si128(a, b);
+}
+
+inline Group GroupDownFrom(std::uint16_t first) {
+  return _mm_sub_epi16(_mm_set1_epi16(static_cast<short>(first)), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+inline bool HasMarker(Group g) {
+  // A byte has a high half of zero.
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_srli_epi16(g, 8), _mm_setzero_si128())) != 0xFFFF;
+}
+
+inline void StoreAsBytes(std::uint8_t* dest, Group a, Group b) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_packus_epi16(a, b));
+}
+
+inline void ReverseBytes(const std::uint8_t* src, std::uint8_t* dest) {
+  // The bytes within each 16-bit word, the words within each half, then the halves.
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  v = _mm_or_si128(_mm_srli_epi16(v, 8), _mm_slli_epi16(v, 8));
+  v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+  v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+  v = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), v);
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Group = uint16x8_t;
+
+inline Group LoadGroup(const std::uint16_t* p) {
+  return vld1q_u16(p);
+}
+
+inline void StoreGroup(std::uint16_t* p, Group g) {
+  vst1q_u16(p, g);
+}
+
+inline Group OrGroups(Group a, Group b) {
+  return vorrq_u16(a, b);
+}
+
+inline Group GroupDownFrom(std::uint16_t first) {
+  static constexpr std::uint16_t kSteps[kGroup] = {0, 1, 2, 3, 4, 5, 6, 7};
+  return vsubq_u16(vdupq_n_u16(first), vld1q_u16(kSteps));
+}
+
+inline bool HasMarker(Group g) {
+  return vmaxvq_u16(g) >= kFirstMarker;
+}
+
+inline void StoreAsBytes(std::uint8_t* dest, Group a, Group b) {
+  vst1q_u8(dest, vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+}
+
+inline void ReverseBytes(const std::uint8_t* src, std::uint8_t* dest) {
+  // The bytes within each half, then the halves.
+  const uint8x16_t v = vrev64q_u8(vld1q_u8(src));
+  vst1q_u8(dest, vextq_u8(v, v, 8));
+}
+
+#else
+
+struct Group {
+  std::uint16_t Values[kGroup];
+};
+
+inline Group LoadGroup(const std::uint16_t* p) {
+  Group g;
+  std::memcpy(g.Values, p, sizeof g.Values);
+  return g;
+}
+
+inline void StoreGroup(std::uint16_t* p, const Group& g) {
+  std::memcpy(p, g.Values, sizeof g.Values);
+}
+
+inline Group OrGroups(Group a, const Group& b) {
+  for (std::uint32_t k = 0; k < kGroup; ++k) a.Values[k] |= b.Values[k];
+  return a;
+}
+
+inline Group GroupDownFrom(std::uint16_t first) {
+  Group g;
+  for (std::uint32_t k = 0; k < kGroup; ++k) g.Values[k] = static_cast<std::uint16_t>(first - k);
+  return g;
+}
+
+inline bool HasMarker(const Group& g) {
+  // Bytes ORed together stay below the first marker, a power of two.
+  unsigned all = 0;
+  for (const std::uint16_t value : g.Values) all |= value;
+  return all >= kFirstMarker;
+}
+
+inline void StoreAsBytes(std::uint8_t* dest, const Group& a, const Group& b) {
+  for (std::uint32_t k = 0; k < kGroup; ++k) dest[k] = static_cast<std::uint8_t>(a.Values[k]);
+  for (std::uint32_t k = 0; k < kGroup; ++k) dest[kGroup + k] = static_cast<std::uint8_t>(b.Values[k]);
+}
+
+inline void ReverseBytes(const std::uint8_t* src, std::uint8_t* dest) {
+  for (std::uint32_t k = 0; k < kPair; ++k) dest[k] = src[kPair - 1 - k];
+}
+
+#endif
+
+// One group from src to dst, which must be at least a group apart.
+inline void CopyGroup(std::uint16_t* dst, const std::uint16_t* src) {
+  std::memcpy(dst, src, kGroup * sizeof *dst);
+}
 
 // At least 56 bits from bit `bit` of the span on (padding past its end reads as it is).
 std::uint64_t PeekBits(const BitSpan& in, std::int64_t bit) {
@@ -151,31 +290,35 @@
       furthest = std::max(furthest, back);
       // The part before the start names history bytes; the rest copies output as below.
       const std::uint32_t fromHistory = std::min(back, length);
-      for (std::uint32_t k = 0; k < fromHistory; ++k) o[k] = static_cast<std::uint16_t>(kFirstMarker + back - 1 - k);
+      // Markers go in whole groups: the up to seven values too many are overwritten by what
+      // follows, or lie in the slack.
+      for (std::uint32_t k = 0; k < fromHistory; k += kGroup) {
+        StoreGroup(o + k, GroupDownFrom(static_cast<std::uint16_t>(kFirstMarker + back - 1 - k)));
+      }
       for (std::uint32_t k = fromHistory; k < length; ++k) o[k] = out[n + k - distance];
     } else if (distance >= 16) {
       // Sixteen values unconditionally (most matches), then eight at a time; up to fifteen
       // past the end (the room has that slack).
       const std::uint16_t* src = o - distance;
-      std::memcpy(o, src, 16);
-      std::memcpy(o + 8, src + 8, 16);
-      for (std::uint16_t* dst = o + 16; dst < last; dst += 8, src += 8) std::memcpy(dst, src + 16, 16);
-    } else if (distance >= 8) {
+      CopyGroup(o, src);
+      CopyGroup(o + kGroup, src + kGroup);
+      for (std::uint16_t* dst = o + kPair; dst < last; dst += kGroup, src += kGroup) CopyGroup(dst, src + kPair);
+    } else if (distance >= kGroup) {
       const std::uint16_t* src = o - distance;
       std::uint16_t* dst = o;
       do {
-        std::memcpy(dst, src, 16);
-        dst += 8;
-        src += 8;
+        CopyGroup(dst, src);
+        dst += kGroup;
+        src += kGroup;
       } while (dst < last);
     } else {
       // A short period: the first values one by one, then eight at a time from a whole number
       // of periods back, at least eight values away.
-      const std::uint32_t step = distance * ((8 + distance - 1) / distance);
+      const std::uint32_t step = distance * ((kGroup + distance - 1) / distance);
       const std::uint32_t head = std::min(step, length);
       const std::uint16_t* const src = o - distance;
       for (std::uint32_t k = 0; k < head; ++k) o[k] = src[k];
-      for (std::uint16_t* dst = o + head; dst < last; dst += 8) std::memcpy(dst, dst - step, 16);
+      for (std::uint16_t* dst = o + head; dst < last; dst += kGroup) CopyGroup(dst, dst - step);
     }
     o = last;
     if (p > end || o > oLimit) return false;
@@ -216,15 +359,8 @@
 // The index after the last marker in out[from, size), or `markerEnd` when there is none there.
 std::size_t MarkerEnd(const std::uint16_t* out, std::size_t from, std::size_t size, std::size_t markerEnd) {
   std::size_t i = size;
-#ifdef __SSE2__
-  // Eight values at a time from the end, until a group holds a marker.
-  const __m128i zero = _mm_setzero_si128();
-  while (i >= from + 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i - 8));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_srli_epi16(v, 8), zero)) != 0xFFFF) break;
-    i -= 8;
-  }
-#endif
+  // A group at a time from the end, until one holds a marker; then value by value.
+  while (i >= from + kGroup && !HasMarker(LoadGroup(out + i - kGroup))) i -= kGroup;
   for (; i > from; --i) {
     if (out[i - 1] >= kFirstMarker) return i;
   }
@@ -237,7 +373,11 @@
   if (MaxBack > historySize) return false;
   // Every value is looked up: bytes stand for themselves, markers for their history byte.
   for (unsigned v = 0; v < kFirstMarker; ++v) lookup_[v] = static_cast<std::uint8_t>(v);
-  for (std::uint32_t k = 0; k < MaxBack; ++k) lookup_[kFirstMarker + k] = history[historySize - 1 - k];
+  // The markers count backwards from the history's end: its bytes are stored in reverse.
+  std::uint8_t* const named = lookup_ + kFirstMarker;
+  std::uint32_t k = 0;
+  for (; k + kPair <= MaxBack; k += kPair) ReverseBytes(history + (historySize - k - kPair), named + k);
+  for (; k < MaxBack; ++k) named[k] = history[historySize - 1 - k];
   return true;
 }
 
@@ -259,20 +399,16 @@
 }
 
 void AheadResult::CopyOut(std::size_t from, std::size_t n, std::uint8_t* dest) const {
-#ifdef __SSE2__
-  // Sixteen values at a time are narrowed to bytes; the markers among them are then looked up
-  // one by one.
-  const __m128i zero = _mm_setzero_si128();
-  for (; n >= 16 && from + 16 <= Marked; n -= 16, from += 16, dest += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Markers + from));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Markers + from + 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_packus_epi16(a, b));
-    const __m128i high = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, zero)) != 0xFFFF) {
-      for (int k = 0; k < 16; ++k) dest[k] = lookup_[Markers[from + k]];
-    }
-  }
-#endif
+  // Two groups at a time are narrowed to bytes; when there is a marker among them, their
+  // values are then looked up one by one.
+  for (; n >= kPair && from + kPair <= Marked; n -= kPair, from += kPair, dest += kPair) {
+    const Group a = LoadGroup(Markers + from);
+    const Group b = LoadGroup(Markers + from + kGroup);
+    StoreAsBytes(dest, a, b);
+    if (HasMarker(OrGroups(a, b))) {
+      for (std::uint32_t k = 0; k < kPair; ++k) dest[k] = lookup_[Markers[from + k]];
+    }
+  }
   for (; n > 0 && from < Marked; --n) *dest++ = lookup_[Markers[from++]];
   if (n > 0) std::memcpy(dest, Bytes + (from - Marked), n);
 }
@@ -365,7 +501,11 @@
                                AheadResult& result) {
   std::uint8_t history[kHistorySize];
   const std::uint16_t* const tail = result.Markers + result.Marked - kHistorySize;
-  for (std::uint32_t i = 0; i < kHistorySize; ++i) history[i] = static_cast<std::uint8_t>(tail[i]);
+  // No marker is left among these values, so narrowing them gives the bytes themselves.
+  static_assert(kHistorySize % kPair == 0);
+  for (std::uint32_t i = 0; i < kHistorySize; i += kPair) {
+    StoreAsBytes(history + i, LoadGroup(tail + i), LoadGroup(tail + i + kGroup));
+  }
   if (!StartAt(in, result.End, history, kHistorySize)) return;
   // The inflate itself stops at a block boundary: before the final block (the decoding
   // thread's), at the end bit, or once asked to. It goes through many blocks per call, which
